The unsaved-state rules run every action on a document that has no unsaved changes. They therefore cannot notice a selection, or a cut that removes nothing, wiping out changes that are already pending, nor an edit that sends a second notification. Please let a rule start from a document that is already changed, where the state must stay set and onChanged must stay silent. Cover an edit, a selection and an empty cut that way. Also cover undoing a stamp, which must still leave the document changed. Losing this state would mean losing the user's work without a prompt.

The loop builds a new Workspace for each Rule, installs a counting onChanged callback, runs the action and compares two things with rule.changes: the final value of unsaved.changed and the number of notifications. UnsavedState declares changed as false by default, and PrepareToolWorkspace does not touch it. Every rule therefore begins on an unchanged document, and the table describes only the first action after a save.

That leaves a blind spot. For a choice, the present check requires changed to be false and flips to be 0. If selecting cells wrongly assigned false to the flag, both checks would still pass, because the flag was false already. In the running program the same mistake would discard the knowledge that the user has unsaved work. An edit has the matching gap: the rules show that several marks within one action notify once, but not that an edit following earlier changes notifies nobody. UnsavedState says that onChanged is called whenever changed flips, so a flag that is already set gives no reason for a call.

I want the starting state to be part of the Rule, as a last member called changedBefore that defaults to false. Rows that stop at changes keep their meaning and need no rewriting. The alternative is to run every row from both starting states. That would cover more, but it would put the whole loop body inside a second loop, and the failure message would have to say which start it used. Separate rows keep rule.action sufficient to name the failing case, and three of them cover the distinct kinds: an edit, a choice, and an edit command that finds nothing to do.

The two expectations then have to combine both members. The final flag must equal rule.changes || rule.changedBefore, because none of these actions is a save or an open. Exactly one notification is due only when the action is an edit and the document was unchanged before it, and otherwise the count is zero. For a rule with changedBefore false, both expressions reduce to what is checked today, so no existing row becomes weaker.

Take Ctrl-drag selecting. Today it starts with changed false and must end with changed false and flips 0. With changedBefore true it must end with changed true and flips 0, so a selection that cleared the flag would fail. For a stamp, the present start requires changed true and flips 1. From a changed document the same stamp requires changed true and flips 0, so a notification sent without a flip would fail.

I assign the flag directly before the action runs instead of performing a preliminary edit. A preliminary edit would leave cells, chip marks or an undo step behind, and the cut of empty cells in particular needs the map to be empty. A plain assignment also calls no callback, so flips counts only what the action under test causes.

Undo deserves its own row, because the workspace documents that undoing back to the saved state still counts as a change. Undo receives the history, the grid and the selection, not the Workspace, so it has no access to unsaved. A stamp followed by Undo must therefore end with changed true and flips 1. I also expect Undo to return true. Without that check, the row would still pass if no step had been recorded, and it would then prove nothing beyond the plain stamp. This row uses the ordinary unchanged start, since the stamp itself supplies the change.

Some comments have to follow. The one on changes promises a single onChanged call without any condition, and the one beside the counter says exactly one per changing action; both hold only for an unchanged start. The file comment should mention the second starting state as well. The actions themselves need no change, because the new rows only state what UnsavedState and the tool declarations already promise.

@@ -2,8 +2,10 @@
  * Checks which editor actions set the workspace's unsaved-changes state. Each Rule pairs an action
  * with whether it must mark the document changed, and the action runs against a fresh 8 x 8 tool
  * workspace through the Tools helpers. The loop then requires the changed flag and exactly one
- * onChanged call for an edit, and neither for a mere choice. Tools drives the same map and palette
- * entry points that input handling uses, so each rule exercises a whole press, drag and release.
+ * onChanged call for an edit, and neither for a mere choice. A rule may also start from a document
+ * that is already changed, which must then stay changed without any onChanged call. Tools drives
+ * the same map and palette entry points that input handling uses, so each rule exercises a whole
+ * press, drag and release.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,12 @@
 struct Rule {
   const char* action;
   std::function<void(Tools&)> run;
-  // Whether the action must leave unsaved.changed set and fire onChanged once.
+  // Whether the action counts as an edit. On an unchanged document it must then leave
+  // unsaved.changed set and fire onChanged once.
   bool changes;
+  // Whether the document already holds unsaved changes when the action runs. Edit or not, the
+  // action must then leave unsaved.changed set and not fire onChanged, since nothing flips.
+  bool changedBefore = false;
 };
 
 // What marks the document changed: whatever alters what a save would store
@@ -142,23 +148,48 @@
        [](Tools& t) { RunPaletteCommand(t.ws, PaletteCommandApplyBoth); }, true},
       {"initialising layer flags",
        [](Tools& t) { RunPaletteCommand(t.ws, PaletteCommandInitLayerFlags); }, true},
+      {"undoing a stamp",
+       [](Tools& t) {
+         // Undo brings the cells back, but the document still counts as changed.
+         t.MarkChip(1, 0);
+         t.Click(CellCentre(2, 2));
+         EXPECT_TRUE(Undo(t.ws.undo, t.ws.document.grid, t.ws.selection));
+       },
+       true},
+      {"stamp in a changed document",
+       [](Tools& t) {
+         t.MarkChip(1, 0);
+         t.Click(CellCentre(2, 2));
+       },
+       true, /*changedBefore=*/true},
+      {"Ctrl-drag selecting in a changed document",
+       [](Tools& t) { t.Click(CellCentre(2, 2), {.ctrl = true}); }, false, /*changedBefore=*/true},
+      {"X on selected empty cells in a changed document",
+       [](Tools& t) {
+         t.ws.selection.selectionFlags[0] = 1;
+         OnMapKeyDown(t.ws, t.clipboard, MapKey::X);
+       },
+       false, /*changedBefore=*/true},
   };
   for (const Rule& rule : rules) {
     Workspace ws;
     test::PrepareToolWorkspace(ws, 8, 8);
     ws.paletteView().pageWidth = 513;
     ws.paletteView().pageHeight = 513;
+    // Sets the flag directly, so nothing is notified before the action runs.
+    ws.unsaved.changed = rule.changedBefore;
     int flips = 0;
-    // Counts notifications so the check below can require exactly one per changing action, however
-    // many edits that action makes.
+    // Counts notifications so the check below can require exactly one when the action turns an
+    // unchanged document into a changed one, however many edits it makes, and none otherwise.
     ws.unsaved.onChanged = [&flips] { ++flips; };
     test::FakeClipboard clipboard;
     test::RecordingMessages messages;
     Tools tools{ws, clipboard, messages};
     rule.run(tools);
     // rule.action names the failing rule in the test output.
-    EXPECT_EQ(ws.unsaved.changed, rule.changes) << rule.action;
-    EXPECT_EQ(flips, rule.changes ? 1 : 0) << rule.action;
+    const bool mustFlip = rule.changes && !rule.changedBefore;
+    EXPECT_EQ(ws.unsaved.changed, rule.changes || rule.changedBefore) << rule.action;
+    EXPECT_EQ(flips, mustFlip ? 1 : 0) << rule.action;
   }
 }
 
